The test for a data folder or store file owned by another user is harder to extend and diagnose than it should be. The open modes it prepares are written out again in the checks, so changing the setup breaks checks that are still right. Each case says which path is foreign through a yes/no flag that needs a comment. The case name is attached check by check, and two preconditions lack it. State the modes once, let each case name its path directly, and have a failure anywhere in a case identify that case. Keep what is verified unchanged.

The setup in prepareOpenStore gives the data folder mode 0755 and the store file mode 0644. Those numbers are then repeated as separate literals: the first test asserts 0755u before it starts the program, and the refusal test expects 0644u for the store file and 0755u for the folder. The later literals are not independent facts. They mean "still the mode that the setup left", but nothing in the code ties them to the setup.

The second awkward point is the Case struct. Its folderForeign member is a bool whose false value means "the store file", which takes a comment to explain. The loop then converts the bool back into a path with a conditional expression. The thing that really varies between the cases is which ProgramHome accessor supplies the foreign path, so the table can hold that accessor. Both dataFolder and storeFile are const members without parameters that return a std::filesystem::path, so one pointer-to-member type fits both.

The third point is the case name. Seven checks after the program starts append c.what by hand, while the chown assertion and the assertion on storeBefore do not. If chown fails for the store file, the present output gives the failed expression but not the words "store file". SCOPED_TRACE at the top of the loop body attaches the name to any check that fails during that iteration, including those two, and each check can then drop its own copy. The standard error text has to stay on the message check, because the trace only carries the case name.

For the modes I want two unsigned constants beside kNobody. fileMode returns unsigned, so the checks can compare against them directly, and prepareOpenStore can convert them with fs::perms. I leave the 0700u and 0600u expectations in the first test as literals. They are the program's own promise about private data, not something that the setup chooses, so there is no setup value for them to follow.

A concrete example is a setup that gives the folder 0750 instead of 0755. With the present lines, the first test stops at its assertion, because fileMode gives 0750 and the literal is 0755, and the folder case of the refusal test fails even if the program left the folder alone. With the constant, prepareOpenStore and both checks move to 0750 together. With today's values, the comparisons are the same as before: 0755 for the folder and 0644 for the store file.

For the store file case, the present table holds false, the conditional picks home.storeFile(), and the closing if is skipped. In the new table the entry holds &ProgramHome::storeFile, the call through it gives the same path ending in hoa-don.db, and the comparison with home.dataFolder() is false, so the folder mode check is skipped again. For the data folder case, the accessor gives the folder itself, the comparison is true, and the folder mode is checked as it is today.

It is tempting to remove that final condition and check the folder mode in both cases, but I keep it. The program probably deals with the folder before it looks at the store file, so when only the store file is foreign, the folder may already have become private. Expecting 0755 there would add a claim that the present test deliberately avoids. I also considered splitting the loop into two tests that share a helper function. That would change the test names and add another function, while the table already expresses the two cases well once its entries name their paths.

No new test is needed, since this only restructures existing ones. What must hold is that both cases still require exit status 1, the message followed by the foreign path, no browserArgument file, an unchanged owner, and unchanged store mode and bytes. The visible difference is in failure output, where the case name appears in the trace instead of in each message. The refusal test still needs root for chown, so a check of this change has to run it as root, because otherwise it is skipped.

@@ -20,14 +20,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The modes prepareOpenStore gives the data folder and the store file; a
+// refused path must still have its mode afterwards.
+constexpr unsigned kOpenFolderMode = 0755;
+constexpr unsigned kOpenStoreMode = 0644;
+
 // A data folder and store as an earlier run would have left them, then
 // opened to everyone's reading.
 void prepareOpenStore(const ProgramHome& home) {
   // Leaves a store with no rows and then opens up its modes, so the test can see whether the
   // program makes them private again.
   storeEarlierRun(home.storeFile(), {});
-  fs::permissions(home.dataFolder(), fs::perms(0755));
-  fs::permissions(home.storeFile(), fs::perms(0644));
+  fs::permissions(home.dataFolder(), fs::perms(kOpenFolderMode));
+  fs::permissions(home.storeFile(), fs::perms(kOpenStoreMode));
 }
 
 // Returns (uid_t)-1 when stat fails, so a missing path never compares equal to kNobody.
@@ -41,7 +46,7 @@
   prepareOpenStore(home);
   // Makes sure the folder really starts out open, so the 0700 seen later is the program's own
   // change.
-  ASSERT_EQ(fileMode(home.dataFolder()), 0755u);
+  ASSERT_EQ(fileMode(home.dataFolder()), kOpenFolderMode);
   Program program(home);
   ASSERT_TRUE(program.waitForWindow()) << program.standardError();
   EXPECT_EQ(fileMode(home.dataFolder()), 0700u);
@@ -59,16 +64,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving the data to another user needs root";
   struct Case {
     const char* what;
-    bool folderForeign;  // else the store file is
+    // Gives the path that is handed to the other user.
+    fs::path (ProgramHome::*foreign)() const;
     const char* message;
   };
   // Each case makes one path foreign, either the folder or the store file. The error is expected
   // to be that case's message constant with the path directly after it.
-  const Case cases[] = {{"data folder", true, app::kForeignDataFolder}, {"store file", false, app::kForeignStoreFile}};
+  const Case cases[] = {
+      {"data folder", &ProgramHome::dataFolder, app::kForeignDataFolder},
+      {"store file", &ProgramHome::storeFile, app::kForeignStoreFile},
+  };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     ProgramHome home;
     prepareOpenStore(home);
-    const fs::path& foreign = c.folderForeign ? home.dataFolder() : home.storeFile();
+    const fs::path foreign = (home.*c.foreign)();
     ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
     auto storeBefore = readFile(home.storeFile());
     ASSERT_TRUE(storeBefore);
@@ -76,19 +87,19 @@
     Program program(home);
     // Exit status 1 and no browserArgument file show that the program stopped before opening a
     // window.
-    ASSERT_EQ(program.waitForExit(10s), 1) << c.what;
+    ASSERT_EQ(program.waitForExit(10s), 1);
     EXPECT_NE(program.standardError().find(c.message + foreign.string()), std::string::npos)
-        << c.what << ": " << program.standardError();
-    EXPECT_FALSE(fs::exists(home.browserArgument())) << c.what;  // no window
-    EXPECT_EQ(ownerOf(foreign), kNobody) << c.what;
-    // The store file keeps its 0644 mode and its bytes in both cases: the refusal happens before
-    // any mode is changed or anything is written.
-    EXPECT_EQ(fileMode(home.storeFile()), 0644u) << c.what;
-    EXPECT_EQ(readFile(home.storeFile()), storeBefore) << c.what;
-    if (c.folderForeign) {
+        << program.standardError();
+    EXPECT_FALSE(fs::exists(home.browserArgument()));  // no window
+    EXPECT_EQ(ownerOf(foreign), kNobody);
+    // The store file keeps its open mode and its bytes in both cases: the refusal happens before
+    // its mode is changed or anything is written.
+    EXPECT_EQ(fileMode(home.storeFile()), kOpenStoreMode);
+    EXPECT_EQ(readFile(home.storeFile()), storeBefore);
+    if (foreign == home.dataFolder()) {
       // The folder's mode is checked only in the case where the folder itself was the foreign
       // path.
-      EXPECT_EQ(fileMode(home.dataFolder()), 0755u) << c.what;
+      EXPECT_EQ(fileMode(home.dataFolder()), kOpenFolderMode);
     }
   }
 }
